The expression tests that use very long texts are hard to read. Runs of brackets, signs and digits are built inline inside the checks, with bare counts, and one test mixes nesting far beyond the limit with nesting right at it. Make these texts say what they are, and let a failure show by test name which situation broke. Every present check must stay, with the same inputs and expected values.

The long inputs come from the fill constructor of `std::string`, written straight into the checks: `std::string(100000, '(')`, `std::string(kMaxExpressionDepth, '-') + "2"`, `std::string(400, '9')`. The count stands before the character, so the reader has to recall which argument is which, and the bare 100000 and 400 do not say why they were chosen. The two arguments also convert into each other. With them swapped, `std::string('(', 100000)` would be 40 copies of an unrelated byte in ASCII, and since unreadable text counts 0, the check against `0.0f` would probably still pass.

I want a small helper, `repeated('(', far_too_deep)`, that takes the character first and reads in the order one would say it. It only wraps the fill constructor and cannot stop a swap by itself, but the named counts make a swap easy to spot. Brace initialisation is no alternative, because `std::string{100000, '('}` selects the initializer-list constructor. A helper that only wraps text in matching brackets would fit just one of the inputs, because the others are unclosed brackets, minus signs or digits. The count parameter is `std::string::size_type`, which takes the constants used here without a cast and needs no further include.

The nesting test also covers two situations under one name. `DeepNestingCountsZeroInsteadOfOverflowingTheStack` fits the texts of 100000 brackets or signs, but not the checks at `kMaxExpressionDepth`, where the text is read normally. Those move to a test of their own, as do the two out-of-range numbers, which have little to do with `ReadsUpToASecondFullStop`. A failure then names the situation directly. The test that keeps the nesting name covers less than before, so anyone who filters by that name has to include the new one as well.

The inputs must come out the same, character for character. `kMaxExpressionDepth` is 256, so 256 opening brackets, a 5 and 256 closing brackets give `5.0f` both before and after. The 256 minus signs in front of 2 give `2.0f` because their number is even; the present code relies on that silently, so a comment should say it. The text of 400 nines still reads as `INFINITY`, and `0.` followed by 400 zeros and a 1 still reads as `0.0f`, because both values lie far outside what a float can hold.

I keep `isfinite` for the 100000 minus signs in front of 1. The exact result there depends on how reading resumes beyond the limit, and the present check deliberately promises no more than a finite value. I also leave out a check at one level past the limit, since its value would depend on how the evaluator reads on from that point, which still has to be checked. The clean-up therefore pins exactly what is pinned today, under clearer names.

@@ -59,21 +59,40 @@
     EXPECT_EQ(evaluate_expression("0.1*3"), 0.1f * 3.0f);
 }
 
+// A text of `count` times the same character.
+std::string repeated(char character, std::string::size_type count) {
+    return std::string(count, character);
+}
+
 TEST(EvaluateExpression, DeepNestingCountsZeroInsteadOfOverflowingTheStack) {
-    EXPECT_EQ(evaluate_expression(std::string(100000, '(')), 0.0f);
+    constexpr int far_too_deep = 100000;
+    const std::string open_brackets = repeated('(', far_too_deep);
+    EXPECT_EQ(evaluate_expression(open_brackets), 0.0f);
     // Signs beyond the limit count 0 and the rest is read on as a new subtraction.
-    EXPECT_TRUE(std::isfinite(evaluate_expression(std::string(100000, '-') + "1")));
-    // Within the limit the nesting is read as usual.
-    std::string nested = std::string(kMaxExpressionDepth, '(') + "5" + std::string(kMaxExpressionDepth, ')');
-    EXPECT_EQ(evaluate_expression(nested), 5.0f);
-    EXPECT_EQ(evaluate_expression(std::string(kMaxExpressionDepth, '-') + "2"), 2.0f);
+    const std::string signed_one = repeated('-', far_too_deep) + "1";
+    EXPECT_TRUE(std::isfinite(evaluate_expression(signed_one)));
+}
+
+TEST(EvaluateExpression, NestingAtTheLimitIsReadAsUsual) {
+    const std::string bracketed_five =
+        repeated('(', kMaxExpressionDepth) + "5" + repeated(')', kMaxExpressionDepth);
+    EXPECT_EQ(evaluate_expression(bracketed_five), 5.0f);
+    // The limit is even, so the minus signs cancel out.
+    const std::string signed_two = repeated('-', kMaxExpressionDepth) + "2";
+    EXPECT_EQ(evaluate_expression(signed_two), 2.0f);
 }
 
 TEST(ExprNumberValue, ReadsUpToASecondFullStop) {
     EXPECT_EQ(expr_number_value("1.2.3"), 1.2f);
     EXPECT_EQ(expr_number_value("1."), 1.0f);
-    EXPECT_EQ(expr_number_value(std::string(400, '9')), INFINITY);
-    EXPECT_EQ(expr_number_value("0." + std::string(400, '0') + "1"), 0.0f);
+}
+
+TEST(ExprNumberValue, NumbersOutsideTheFloatRangeReadAsInfinityOrZero) {
+    constexpr int far_too_many_digits = 400;
+    const std::string too_large = repeated('9', far_too_many_digits);
+    EXPECT_EQ(expr_number_value(too_large), INFINITY);
+    const std::string too_small = "0." + repeated('0', far_too_many_digits) + "1";
+    EXPECT_EQ(expr_number_value(too_small), 0.0f);
 }
 
 } // namespace
